Folder times and clock readings are handled as a signed 64-bit count of nanoseconds, which covers roughly the years 1677 to 2262. A timestamp outside that range, for instance one stamped while the machine's clock was badly wrong, overflows the arithmetic. A far-future change time can then come out as one in the distant past, and the folder's listing is wrongly trusted. Such times should count as the nearest end of the range, rounding down to a step should not overflow either, and a listing whose change time lies at either end should not be trusted. Times within the range must give the same results as today.

`nanosecondsOf` multiplies `tv_sec` by `Second` and adds `tv_nsec`, with no check that the result fits. A `qint64` of nanoseconds ends at 9223372036854775807, a little over 9223372036 seconds after the epoch. A `timespec` with 64-bit seconds can hold far more than that, and several local file systems can probably store such times. The multiplication is then a signed overflow, which is undefined behaviour in C++ and in practice usually wraps.

The wrapped value is harmful because of how it is used. Take a change time with `tv_sec` 10000000000, in the year 2286, and `tv_nsec` 0. The true count is 10000000000000000000, and wrapping gives -8446744073709551616, a moment long before the epoch. `listingHeldLater` then asks whether the clock lies in a later step than the change time. With a present-day clock the answer is yes, so the listing is trusted, although the folder's time really lies ahead of the clock and the rule should refuse it.

I want the conversion to saturate: a time past an end of the range becomes that end. The alternative is to return an optional or an error, but `nanosecondsOf`, `folderClockNow` and `folderTimeSeen` all return a plain `qint64`, and the folder listing code and the tests use those values directly. Saturation keeps the signatures and the order of times: a time past the future end never compares as earlier than an ordinary one. In the example above the result becomes 9223372036854775807, and no clock reading can be later than that.

The lower end needs some care, because `tv_nsec` counts forward even before the epoch. A time of -1.25 s is stored as -2 seconds and 750000000 nanoseconds. Near the lower end, the product of the seconds alone can overflow while the full sum still fits. So for negative seconds I move one second into the nanosecond part, which turns that example into -1 second and -250000000 nanoseconds. Both parts then point the same way, and comparing them with the quotient and remainder of each end by `Second` decides exactly whether the sum fits. The result for -1.25 s stays -1250000000.

Saturating alone is not enough, because `downToStep` has overflows of its own. It computes `time - origin`, which overflows when `time` is at the lower end and `origin` is positive. It also multiplies the step count back, which can go below the range. For the lowest value, -9223372036854775808, with a step of one second and origin 0, the present code counts -9223372037 steps, and multiplying by 1000000000 overflows. So saturated input would only move the problem into the rounding.

I rewrite the rounding around the distance from the start of the step to `time`. Reducing `time` and `origin` by `step` separately before subtracting keeps the intermediate values small for any realistic step. A negative remainder gets one step added, and the distance is subtracted from `time`. For time -3, step 2 and origin 0 the remainder is -1, the distance becomes 1 and the result is -4, the same as the existing comment states. If the start of the step lies before the range, the function returns the lower end, so the one-second example above gives -9223372036854775808.

The last piece is in `listingHeldLater`. It takes the step from the change time through `timeStepOf`, which looks for the largest known step that divides the value. A saturated value says nothing about the file system's step, because it stands for every time past that end. I therefore refuse to trust a listing whose change time equals either end. At the upper end the comparison would already refuse. At the lower end the check is deliberately cautious, and its only cost is that the folder is read again.

The branch for test steps needs no such check. It is given its step explicitly, and the times it compares have already been rounded by `seen`. A clock and a change time that both saturate at the upper end round to the same step start, so the clock is not in a later step.

Modification times go through `folderTimeSeen` too, and two different ones beyond the same end now look equal. That should be acceptable, because setting a modification time also stamps the change time, and the listing code reads both. For values inside the range, both the conversion and the rounding are mathematically the same as before.

Tests should pin down `nanosecondsOf` at 9223372036 seconds with 854775807 and 854775808 nanoseconds, which both give the maximum, the first exactly and the second by saturation. They should also cover 10000000000 seconds, the corresponding negative end, and -1.25 s. For the rounding, `inLaterStep` with the lowest value as `time`, a positive `origin` and a present-day clock should be true, and with the lowest value for both clock and time it should be false.

@@ -3,12 +3,15 @@
  * kind of file system and the step its times are kept in. The clock and folder times read here
  * pass through seen(), so that tests can set coarse steps on any file system. listingHeldLater
  * joins the pieces: a fstatfs check of the file system, timeStepOf for the step, and inLaterStep
- * to compare the clock read before the listing with the folder's change time.
+ * to compare the clock read before the listing with the folder's change time. A time too far from
+ * the epoch for 64 bits of nanoseconds is held at the nearest end of their range.
  */
 #include "platform/foldertimes.h"
 
 #include <QMutex>
 
+#include <limits>
+
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr qint64 Second = 1'000'000'000;
+
+// The ends of the times a qint64 of nanoseconds can hold, in the years 1677 and 2262. A time past
+// one of them is held at it.
+constexpr qint64 Earliest = std::numeric_limits<qint64>::min();
+constexpr qint64 Latest = std::numeric_limits<qint64>::max();
 
 // Guards testSteps, which tests set from one thread while look-ups read it from others; readers
 // take a copy under the lock.
@@ -32,14 +40,19 @@
 // `time` taken down to the start of its step, steps of `step` counted from `origin`.
 qint64 downToStep(qint64 time, qint64 step, qint64 origin)
 {
-    // C++ division rounds toward zero, so a time before `origin` is moved one step further down:
-    // time -3, step 2, origin 0 gives -1 steps with remainder -1, then -2 steps, so the result is
-    // -4, not -2.
-    qint64 steps = (time - origin) / step;
-    if ((time - origin) % step < 0) {
-        --steps;
-    }
-    return origin + steps * step;
+    // How far `time` lies past the start of its step. Both are brought within one step before they
+    // are subtracted, since time - origin itself may not fit.
+    qint64 past = (time % step - origin % step) % step;
+    // A C++ remainder may be negative, and is then moved up by one step: time -3, step 2, origin 0
+    // gives -1, then 1, so the result is -4, not -2.
+    if (past < 0) {
+        past += step;
+    }
+    // The step that holds Earliest may start before it.
+    if (time < Earliest + past) {
+        return Earliest;
+    }
+    return time - past;
 }
 
 qint64 seen(qint64 time)
@@ -56,7 +69,22 @@
 
 qint64 nanosecondsOf(const struct timespec& time)
 {
-    return qint64(time.tv_sec) * Second + qint64(time.tv_nsec);
+    qint64 seconds = qint64(time.tv_sec);
+    qint64 rest = qint64(time.tv_nsec);
+    // tv_nsec counts forward before the epoch too: -1.25 s is stored as -2 s and 750'000'000 ns.
+    // Taken as -1 s and -250'000'000 ns, both parts point the same way, so the product below fits
+    // whenever the sum does.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= Second;
+    }
+    if (seconds > Latest / Second || (seconds == Latest / Second && rest > Latest % Second)) {
+        return Latest;
+    }
+    if (seconds < Earliest / Second || (seconds == Earliest / Second && rest < Earliest % Second)) {
+        return Earliest;
+    }
+    return seconds * Second + rest;
 }
 
 bool timesFromThisClock(long type)
@@ -177,6 +205,11 @@
     if (::fstatfs(fd, &fs) != 0 || !timesFromThisClock(long(fs.f_type))) {
         return false;
     }
+    // A change time held at an end of the range stands for every time past that end, so the step of
+    // the file system cannot be told from it.
+    if (changeTime == Earliest || changeTime == Latest) {
+        return false;
+    }
     return inLaterStep(clock, changeTime, timeStepOf(changeTime));
 }
 
